A mistyped line end in a help topic can compile silently: with one backslash too few before "natomiast", the text gets a newline character and loses a letter. The build should reject help texts that contain control characters, so the mistake never reaches the help window.

A backslash character ends a line in these texts, and topic 0 is an ordinary literal, so each line end has to be spelled with two backslashes in the source. The words that follow make this fragile. In `\\natomiast`, dropping one backslash leaves `\n`, which is a valid escape sequence. The compiler accepts it, and today nothing next to the literals checks the result.

Take the fragment `Pompa=1 \\natomiast`. It holds a backslash character followed by `natomiast`, so the help window gets a new line there. With `Pompa=1 \natomiast` the literal holds U+000A followed by `atomiast`. `helpLines` splits at backslashes, so both parts stay in one list entry with a newline inside it, and the "n" is gone. Under the present lines that builds cleanly. Under the new lines `hasNoControlCharacters` returns false at U+000A and the `static_assert` for `kOutputNamesHelp` stops the build. The correct fragment passes both before and after.

I prefer a compile-time check because both texts are `constexpr` pointers to literals, so everything needed is known during the build. Treating a newline as another line end at run time would hide the error and still show `atomiast`. Turning topic 0 into a raw literal would avoid this escape, but it means rewriting the spelling of the whole text, and a raw literal has its own trap: wrapping it inside the delimiters puts a real newline into the text. The same check covers that case for `kFirmwareFilesHelp`, so each assertion carries a message that fits its kind of literal.

The comparison is `*text < u' '`, so spaces, Polish letters and quotation marks pass, while newlines, tabs and other characters below U+0020 fail. The texts themselves stay as they are, so callers get the same lines. A runtime test can pin that no line of topic 0 or `kFirmwareFilesHelpTopic` contains a character below the space. The failing case is best tried by hand, by removing one backslash before `natomiast` and confirming that the build stops.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// Topic 0: the own names of the outputs. Every backslash ends a line.
+// True when the text has no character below the space. In an ordinary literal, "\natomiast" typed
+// instead of "\\natomiast" compiles without complaint, but it gives a newline and "atomiast": both
+// the line end and a letter are lost. The topics are checked with this at compile time.
+constexpr bool hasNoControlCharacters(const char16_t *text)
+{
+    for (; *text != u'\0'; ++text) {
+        if (*text < u' ')
+            return false;
+    }
+    return true;
+}
+
+// Topic 0: the own names of the outputs. Every backslash ends a line, and this ordinary literal
+// spells each one as two.
 constexpr const char16_t *kOutputNamesHelp =
     u"Nazwy własne dla wyjść urządzenia. \\\\Przykład: \\Jeśli dla wyjścia 1 wpiszemy nazwę (alias) Pompa to "
     u"załączenie wyjścia 1 (w trybie bistabilnym) będzie wyglądało tak: \\Pompa=1 \\natomiast wyłączenie "
@@ -32,6 +45,11 @@
     uR"(urządzenia, a potem wgrywa go. Przerwanie wgrywania pozostawia w urządzeniu tylko bootloader: )"
     uR"(urządzenie działa dopiero po ponownym wgraniu firmware. \Konfiguracja urządzenia pozostaje bez )"
     uR"(zmian. \\Aktualne pliki firmware można pobrać ze strony www.orvel.pl \)";
+
+static_assert(hasNoControlCharacters(kOutputNamesHelp),
+              "kOutputNamesHelp has a control character: spell each line end as two backslashes");
+static_assert(hasNoControlCharacters(kFirmwareFilesHelp),
+              "kFirmwareFilesHelp has a control character: do not wrap a line inside a raw literal");
 
 // Only topic 0 and kFirmwareFilesHelpTopic have text. Every other number gives nullptr, which
 // helpLines turns into an empty list.
